A font file that holds only bitmap glyphs draws too small when a game asks for a size well above its strikes. With a single 12-pixel strike and a request for 24, the text comes out 12 pixels tall while the nominal height is still reported as 24. Enlarge such glyphs by the largest whole number that fits the requested size, preferring the strike that then comes nearest to it. Measured width, real height and drawing must agree, and character spacing stays in screen pixels. Faces with outlines, and sizes the face accepts directly, must look as they do today.

When FT_Set_Pixel_Sizes refuses the requested size and the face has fixed sizes, the loader compares each available_sizes height with pixel_size, keeps the closest one and selects it. Nothing after that makes up the remaining difference. A strike is a fixed picture, so its glyphs keep the strike's own size however large the request was.

The reported height does not follow the strike, though. The height calculation hands pixel_size to logical_height as the nominal value, and logical_height returns that value unless the style asks for the real or a custom height. With one strike of height 12 and a request for 24, a game lays its lines out for 24 pixels and gets letters from the 12-pixel strike. The request is an ordinary one, because the game setup multiplies the point size by the font's size multiplier before it loads the face. A doubled bitmap font therefore reaches this loader simply as a larger pixel_size.

The WFN side of the program already has a convention for this: FontStyle describes size_multiplier as turning each pixel into a square. I want the same treatment for bitmap-only faces, with the factor derived from the request. Whole factors keep the pixels square and crisp. A fractional factor would need resampling, which would either blur a monochrome strike or make its stems uneven, so I rule it out.

I take the factor as pixel_size divided by the strike height, rounded down and at least 1. Rounding to the nearest whole number would sometimes land closer: a 12-pixel strike asked for 23 would become 24 instead of staying at 12. It would also make the strike taller than the nominal height the layout relies on, so neighbouring lines could touch. Rounding down means that enlarging never takes a strike past the requested size. A strike that is already taller than the request can still be chosen at factor 1, as it can today.

The factor has to take part in choosing the strike, not just be applied afterwards. Suppose a face has strikes of 12 and 16 and is asked for 24. The present loop sees distances of 12 and 8 and picks 16, which cannot be doubled within 24. If each strike is judged after enlargement, 12 doubled has distance 0 while 16 stays at distance 8, so the 12-pixel strike wins at factor 2.

Ties need a rule as well. For a request of 36 with strikes of 12 and 18, tripling the first and doubling the second both land exactly on 36. The strike enlarged less carries more detail, so it should win, and between equal factors the earlier strike stays, as the strict comparison does now. When the request is below twice the height of every strike, all factors are 1 and the choice is the same as today's. A strike height of zero or less, which a damaged face might declare, must not be used as a divisor, so it keeps factor 1.

A face with outlines can in principle reach the same fallback. Its ascender and descender come from y_scale in a separate branch, and its outlines do not need enlarging, so I keep the factor at 1 for it. The strike it gets is then also chosen by plain distance, as before. A size that FT_Set_Pixel_Sizes accepts never enters the fallback, so the factor keeps its initial value of 1. That should include the default font, which is requested at 12 and is described as a face about 12 pixels tall.

There are two places where the enlargement could happen: in the cached picture, or when it is used. Storing enlarged coverage would make each cached glyph grow with the square of the factor, and a very large request on a small strike could take a great deal of memory for one letter. I leave RenderedGlyph in the strike's own pixels and multiply in measure and draw. The drawing loop already limits itself to rows and columns on the canvas, so its cost stays bounded by the canvas.

In draw, left, top, width and height all have to be multiplied before the clipping range is computed; otherwise a glyph partly off the canvas would be cut at the wrong place. The loop then runs over enlarged rows and columns and divides by the factor to find the coverage value. I make these loop variables 64-bit, because a glyph dimension times a large factor may not fit an int. At factor 1 the divisions and multiplications change nothing, so the same pixels are written.

Take a glyph with advance 6, left 1, top 9, width 5 and height 9 from the 12-pixel strike, at a request of 24. Today it covers a 5 by 9 box, starts 1 pixel right of the pen and moves the pen by 6. With factor 2 it covers 10 by 18, starts 2 pixels to the right, has its top 18 pixels above the baseline and moves the pen by 12. With a character_spacing of 1, two such letters measure 14 today and 26 afterwards. The spacing itself is not multiplied, since FontStyle defines it as extra pixels after each character.

The ascender and descender of a bitmap face have to grow too, or the real height would still describe the small strike. I round each up to whole pixels first, as now, and multiply afterwards, because the glyph rows are whole strike pixels. An ascender of 10 and a descender of 2 become 20 and 4, so the real height goes from 12 to 24. The baseline probably derives from the same ascender when ascender_fixup is off, which would keep the letters inside that height.

Tests should load a bitmap-only face at exactly twice its only strike and check that each inked strike pixel becomes a 2 by 2 square, that the measured width doubles apart from spacing, and that the real height doubles. A request one pixel below twice the strike should still give factor 1. A face with several strikes should cover the choice between them and the tie. It is also worth drawing an enlarged glyph across the left and top edges of the canvas, and checking that a scalable face gives the same picture as before.

@@ -124,7 +124,36 @@
   return instance.library;
 }
 
-// A glyph rendered once: coverage 0..255 a pixel, placed from the pen and the baseline.
+// The strike that stands in for a size a bitmap face does not have, and the
+// whole number its pixels are enlarged by.
+struct StrikeChoice {
+  int index = 0;
+  int scale = 1;
+};
+
+// The strike that comes nearest `pixel_size` once enlarged. A strike is
+// enlarged as many times as fit into the size, never past it; of two that come
+// equally near, the one enlarged less wins, then the first. Outlines need no
+// enlarging: a face that has them keeps a scale of 1.
+StrikeChoice nearest_strike(FT_Face face, int pixel_size) {
+  StrikeChoice best;
+  int best_distance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int strike_height = face->available_sizes[i].height;
+    StrikeChoice choice;
+    choice.index = i;
+    if (!FT_IS_SCALABLE(face) && strike_height > 0) choice.scale = std::max(1, pixel_size / strike_height);
+    const int distance = std::abs(strike_height * choice.scale - pixel_size);
+    if (i == 0 || distance < best_distance || (distance == best_distance && choice.scale < best.scale)) {
+      best = choice;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A glyph rendered once, in the face's own pixels: coverage 0..255 a pixel,
+// placed from the pen and the baseline. Measuring and drawing enlarge it.
 struct RenderedGlyph {
   bool loaded = false;
   int advance = 0;
@@ -141,6 +170,7 @@
   FT_Int32 load_flags = 0;
   FT_Render_Mode render_mode = FT_RENDER_MODE_MONO;
   int32_t pixel_size = 0;
+  int strike_scale = 1;   // bitmap-only faces: each pixel of the strike becomes a square this wide
   int32_t ascender = 0;   // whole pixels above the baseline
   int32_t descender = 0;  // whole pixels below it
   mutable std::array<RenderedGlyph, 256> cache;
@@ -216,12 +246,13 @@
     return style_.logical_height(pixel_size, (style_.ascender_fixup ? pixel_size : ascender) + descender);
   }
 
-  // Advances without kerning, each glyph that moves the pen followed by the spacing.
+  // Advances without kerning, each glyph that moves the pen followed by the
+  // spacing, which is not enlarged with the glyphs of a strike.
   TextSize measure(const char *text) const override {
     int64_t width = 0;
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
     for (uint32_t code = next_letter(at, style_.utf8); code != 0; code = next_letter(at, style_.utf8)) {
-      const int advance = glyph(code).advance;
+      const int64_t advance = static_cast<int64_t>(glyph(code).advance) * strike_scale;
       if (advance != 0) width += advance + style_.character_spacing;
     }
     return {static_cast<int32_t>(width), height()};
@@ -233,19 +264,22 @@
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
     for (uint32_t code = next_letter(at, style_.utf8); code != 0; code = next_letter(at, style_.utf8)) {
       const RenderedGlyph &g = glyph(code);
-      // Only the rows and columns that fall on the canvas.
-      const int64_t left = x + g.left;
-      const int64_t top = baseline - g.top;
-      const int first_row = static_cast<int>(std::clamp<int64_t>(-top, 0, g.height));
-      const int end_row = static_cast<int>(std::clamp<int64_t>(canvas.height - top, 0, g.height));
-      const int first_column = static_cast<int>(std::clamp<int64_t>(-left, 0, g.width));
-      const int end_column = static_cast<int>(std::clamp<int64_t>(canvas.width - left, 0, g.width));
-      for (int row = first_row; row < end_row; ++row) {
-        for (int column = first_column; column < end_column; ++column) {
-          const uint8_t cover = g.coverage[static_cast<size_t>(row) * g.width + column];
+      // Only the rows and columns that fall on the canvas, counted in canvas
+      // pixels: `scale` of them show one pixel of the glyph.
+      const int64_t scale = strike_scale;
+      const int64_t left = x + g.left * scale;
+      const int64_t top = baseline - g.top * scale;
+      const int64_t first_row = std::clamp<int64_t>(-top, 0, g.height * scale);
+      const int64_t end_row = std::clamp<int64_t>(canvas.height - top, 0, g.height * scale);
+      const int64_t first_column = std::clamp<int64_t>(-left, 0, g.width * scale);
+      const int64_t end_column = std::clamp<int64_t>(canvas.width - left, 0, g.width * scale);
+      for (int64_t row = first_row; row < end_row; ++row) {
+        const size_t row_start = static_cast<size_t>(row / scale) * g.width;
+        for (int64_t column = first_column; column < end_column; ++column) {
+          const uint8_t cover = g.coverage[row_start + static_cast<size_t>(column / scale)];
           if (cover == 0) continue;
-          const int64_t px = x + g.left + column;
-          const int64_t py = baseline - g.top + row;
+          const int64_t px = left + column;
+          const int64_t py = top + row;
           if (!canvas.contains(px, py)) continue;
           if (cover == 255) {
             canvas.put(px, py, rgb);
@@ -263,7 +297,7 @@
           canvas.put(px, py, mixed);
         }
       }
-      x += g.advance + style_.character_spacing;
+      x += g.advance * scale + style_.character_spacing;
     }
   }
 };
@@ -333,15 +367,10 @@
   if (pixel_size <= 0) pixel_size = 8;  // as the engine loads a font of no size
   font->pixel_size = pixel_size;
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0 && face->num_fixed_sizes > 0) {
-    // A bitmap-only face: take the strike nearest the size asked for.
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-      if (std::abs(face->available_sizes[i].height - pixel_size) <
-          std::abs(face->available_sizes[best].height - pixel_size)) {
-        best = i;
-      }
-    }
-    FT_Select_Size(face, best);
+    // A bitmap-only face: take the strike that comes nearest the size asked
+    // for, enlarged by a whole number where the size has room for it.
+    const StrikeChoice strike = nearest_strike(face, pixel_size);
+    if (FT_Select_Size(face, strike.index) == 0) font->strike_scale = strike.scale;
   }
   // Hinted for a one-bit target either way; the grey rendering of that
   // outline is the anti-aliased glyph.
@@ -356,8 +385,9 @@
     font->ascender = static_cast<int32_t>((FT_MulFix(face->ascender, y_scale) + 32) >> 6);
     font->descender = static_cast<int32_t>(-((FT_MulFix(face->descender, y_scale) + 32) >> 6));
   } else {
-    font->ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-    font->descender = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
+    // Rounded up in the strike's own pixels, then enlarged as its glyphs are.
+    font->ascender = static_cast<int32_t>(((face->size->metrics.ascender + 63) >> 6) * font->strike_scale);
+    font->descender = static_cast<int32_t>(((-face->size->metrics.descender + 63) >> 6) * font->strike_scale);
   }
   return font;
 }
